The feature page accepts 0 as a feature's width or length without comment, although such a feature covers no map square. Have the page tell the user so while either value is 0, both when a feature is shown and after typing, so that the mistake is noticed during editing.

The Width and Length boxes are plain number rows bound to `FeatureData::Width` and `FeatureData::Length`. `kPositiveIntBox` refuses a decimal point and a minus sign, but 0 passes and is stored like any other number. Both fields also default to 0, so a feature made from scratch probably starts in this state. Nothing in the Specs. frame indicates that the resulting area is empty.

I prefer a message to refusing 0. A minimum of 1 in the number rule would stop the user from typing 0, but it would say nothing about a record that already holds 0, and it would change which values the boxes accept. `MakeNote` already provides a word-wrapped label that stays hidden until it is needed, so I use it in row 2 of the specs grid. That row already takes the vertical stretch, so aligning the label to the top keeps it directly below the boxes.

The label has to follow the record in two situations. When the page is filled, an extra binding in `featureBindings_` receives the record and sets the visibility. When a value is typed, only that box's own binding is recoloured, so both size rows also need a `NumberRule` whose `After` callback reads the record again through `Editable()`. `After` runs once the new value is stored, so it sees the current number. An emptied box stores nothing, so the label keeps its state until a number is entered. The rule sets no `Min` or `Max`, so the accepted range still comes from the field type.

With width 2 and length 3, typing 0 into Width stores 0 today and the page shows no message. With the new lines the label appears, and typing 2 again hides it. A feature loaded with width 1 and length 0 shows the label immediately. A test should cover both fields, the filled case and the typed case, and should check that 0 is still stored. It should also confirm that the help numbers on the page do not shift, which probably holds because a label is not an input control.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -62,12 +63,25 @@
   auto* row = new QHBoxLayout;
   QGridLayout* specs = nullptr;
   QGroupBox* specsFrame = MakeFrame(page, QStringLiteral("Specs."), &specs);
+  // The note under the boxes shows while the width or the length is 0. It follows every fill of
+  // the page and every size typed.
+  QLabel* sizeNote = MakeNote(specsFrame, QStringLiteral("lblFeatureSizeNote"));
+  sizeNote->setText(QStringLiteral("A feature with a width or length of 0 covers no map square."));
+  specs->addWidget(sizeNote, 2, 0, 1, 5, Qt::AlignTop);
+  auto showSizeNote = [sizeNote](const FeatureData& f) {
+    sizeNote->setVisible(f.Width == 0 || f.Length == 0);
+  };
+  featureBindings_.Add({showSizeNote, [](const FeatureData&, const FeatureData&) {}});
+  RecordBindings<FeatureData>::NumberRule sizeRule;
+  sizeRule.After = [this, showSizeNote] {
+    if (const FeatureData* feature = featureBindings_.Editable()) showSizeNote(*feature);
+  };
   // Width and Length go in column 0, and Armor and Durability in column 2. The stretch on column 4
   // keeps them to the left, and the stretch on row 2 keeps them at the top.
   AddNumberRow(specs, 0, 0, QStringLiteral("Width (sq):"), QStringLiteral("txtFeatureWidth"), 1,
-               kPositiveIntBox, featureBindings_, &FeatureData::Width);
+               kPositiveIntBox, featureBindings_, &FeatureData::Width, sizeRule);
   AddNumberRow(specs, 1, 0, QStringLiteral("Length (sq):"), QStringLiteral("txtFeatureLength"), 1,
-               kPositiveIntBox, featureBindings_, &FeatureData::Length);
+               kPositiveIntBox, featureBindings_, &FeatureData::Length, sizeRule);
   AddNumberRow(specs, 0, 2, QStringLiteral("Armor:"), QStringLiteral("txtFeatureArmor"), 5,
                kPositiveIntBox, featureBindings_, &FeatureData::Armor);
   AddNumberRow(specs, 1, 2, QStringLiteral("Durability:"), QStringLiteral("txtFeatureBodyPts"), 5,
